When ending a session fails, for example because the database stays busy, its locks and uncommitted new records stay behind for as long as the process runs. In a long-lived process, those records cannot be edited until it exits, although the session is over. The process should remember such a session. It should remove what is left the next time it opens or ends a session, creates a record, or starts or reverts an edit on the same database. The failed end should still report its error, and a clean-up that fails should not stop the operation that triggered it.

`end()` sets `ended_` to true before any database work, and then deletes the session's rows in one transaction. If that transaction fails, the exception goes to the caller and the rows stay. The early `ended_` is deliberate: the destructor must not try again after a failed end. The price is that nothing else in the process tries again either.

The comment in `end()` admits that rows left behind stay until the process is found to be gone. The comment in the destructor is more optimistic and says the next session's sweep removes what is left. That is only true once the process has exited, because the sweep looks for dead processes. A session is judged by its pid together with the recorded process start, and in a process that is still running both continue to match.

So the leftover rows look exactly like those of a living session. The contract of `Session` says that a session that ends leaves nothing of the edit, and that `edit` throws when another session edits the record. After one failed end, the first promise is broken, and the second turns into a refusal on behalf of a session that no longer exists. A short command-line run hardly suffers, but an automation process that stays up for days does.

Take a session A with pid 4100 and process start "88123", holding a lock on the record with dbid 17. Another connection keeps the write lock longer than the busy timeout, so A's `end()` throws. At present, when session B in the same process calls `edit` on dbid 17, the SELECT on `edit_locks` still returns A's id. Pid 4100 is running with start "88123", so A counts as alive and the edit is refused. This repeats for every attempt until process 4100 exits.

The missing fact is known in only one place, namely the process where the end failed. I therefore keep a list there, `LeftoverSessions`, and `end()` adds its own id to it when the transaction throws. It then rethrows, so the caller gets the same exception as now. `ended_` keeps its early assignment, and `edits_` is still cleared only after a successful transaction.

The removal belongs in a transaction that the process is about to make anyway. `CleanupTransaction` wraps `sql::Transaction`, drops the remembered sessions right after the transaction has begun, and forgets them once the commit has succeeded. `open`, `end`, `new_record`, `edit` and `release_lock` use it in place of the plain transaction. In the example, B's `edit` first deletes A's lock on dbid 17, the SELECT then finds no row for it, and B can take the record.

I considered having `session_alive` answer false for a remembered session. That would help the sweep and an `edit` that runs into the lock, but `new_record` and `release_lock` would do nothing for the leftovers. It would also tell nobody when an id can leave the list. A retry loop inside `end()` is no better, because the busy timeout has already been spent there, and a longer wait would only block the caller. With the wrapper, `session_alive` can stay as it is, and I only note in its comment that such a session still looks alive to it.

Forgetting has to wait for the commit. If `edit` drops A's rows and then throws, the rollback brings those rows back, so A must still be on the list. The wrapper collects the ids in `dropped_` and passes them to `forget` only after `txn_.commit()` returns. An id that is dropped twice does no harm, since the DELETE statements then match nothing.

A leftover that cannot be dropped must not poison every later write of the process. If its deletion failed for some lasting reason and the exception escaped, `new_record` and `edit` would fail for unrelated records. Each leftover is therefore dropped inside a savepoint. On a `StoreError` the wrapper rolls back to the savepoint, keeps the id on the list and lets the real work continue. If even the savepoint commands fail, the transaction itself is unusable, and that exception rightly goes to the caller.

The list is keyed by the database file, which `sqlite3_db_filename` gives for the handle. The connection pointer will not do, because the failed session's connection may be closed by the time another session opens the database. The name is weaker as well, since the same name can exist under two host directories. With such a key, a transaction on the wrong database would delete nothing and then forget an id whose rows still exist elsewhere.

Sessions can end on any thread, so a mutex guards the list. It is held only inside the small member functions and never across a database call, so it cannot deadlock with SQLite's own locks. The list is read after the write transaction has begun. If a session fails to end while that transaction is running, it is simply picked up by the next one. The list object is allocated once and never destroyed, because a session held by a static object may end very late in the process.

`open` has one odd case. If its transaction fails, the new session is destroyed and its destructor calls `end()`, which may fail for the same reason. The id is then remembered although no row was ever inserted for it. The next `CleanupTransaction` deletes nothing for that id and forgets it, so repeated failures leave no lasting entries once a write succeeds. The rule that the transaction is declared after the session still holds, because the wrapper's member rolls back when it is destroyed.

Other processes gain indirectly. They cannot know that A has ended, so they still see a living pid until process 4100 makes one of these transactions. Telling them directly would require a write to the database, and that is the very thing that has just failed. Nothing in the stored tables changes, so processes with and without this behaviour can share one database.

A test should hold a write transaction on a second connection, check that `end()` on A throws, release the connection, and then check that `edit` from B in the same process succeeds. A second case should do the same with a new record of A and check that its row is gone after B creates a record. A third should make B's `edit` fail after the clean-up, for instance on a record that a living session holds. The following successful write must then still remove A's rows. It is also worth checking that a living session in the same process keeps its lock throughout.

@@ -4,6 +4,9 @@
  * exists twice, as a lock row that other sessions see and as an entry in edits_ with the unsaved
  * values, and the row is changed in a transaction before the entry. Saved queries pass through
  * here as text.
+ *
+ * When ending a session fails, its rows stay although its process runs on. The process remembers
+ * such sessions, and its next CleanupTransaction on the same database removes them.
  */
 #include "tavrel/store/session.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "sqlite_util.h"
 #include "tavrel/store/credentials.h"
@@ -21,8 +27,8 @@
 namespace tavrel {
 namespace {
 
-// Drops a session whose process is gone: its locks, the new records it had not
-// committed, and the session itself. Runs inside the caller's transaction.
+// Drops a session that ends or whose process is gone: its locks, the new records it
+// had not committed, and the session itself. Runs inside the caller's transaction.
 void drop_session(sqlite3* db, const std::string& session_id) {
     // Has to come before the locks are deleted, since the new records are found through them.
     sql::Statement news(db, "DELETE FROM records WHERE committed = 0 AND dbid IN "
@@ -34,10 +40,91 @@
     s.bind(1, session_id).run();
 }
 
+// The sessions of this process whose end failed, by database file. Their pid and process start
+// still match, so their rows look like those of a living session and only this list tells that
+// they are left over. Sessions may end on any thread, hence the mutex.
+class LeftoverSessions {
+public:
+    void add(const std::string& file, const std::string& session_id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        by_file_[file].insert(session_id);
+    }
+
+    std::vector<std::string> of(const std::string& file) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = by_file_.find(file);
+        if (it == by_file_.end()) return {};
+        return std::vector<std::string>(it->second.begin(), it->second.end());
+    }
+
+    void forget(const std::string& file, const std::vector<std::string>& session_ids) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = by_file_.find(file);
+        if (it == by_file_.end()) return;
+        for (const auto& id : session_ids) it->second.erase(id);
+        if (it->second.empty()) by_file_.erase(it);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::set<std::string>> by_file_;
+};
+
+// Never destroyed, because a session held by a static object may end after other statics are gone.
+LeftoverSessions& leftovers() {
+    static LeftoverSessions* list = new LeftoverSessions;
+    return *list;
+}
+
+// The key of a database in the list of leftovers. The connection will not do, since the failed
+// session may have used another one, and the same name can exist under two host directories.
+std::string database_file(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// A write transaction that first drops the leftover sessions of this process from the database.
+// They are forgotten only after the commit, since a rollback brings their rows back.
+class CleanupTransaction {
+public:
+    explicit CleanupTransaction(sqlite3* db) : txn_(db), file_(database_file(db)) {
+        for (const auto& id : leftovers().of(file_))
+            if (drop_leftover(db, id)) dropped_.push_back(id);
+    }
+    CleanupTransaction(const CleanupTransaction&) = delete;
+    CleanupTransaction& operator=(const CleanupTransaction&) = delete;
+
+    void commit() {
+        txn_.commit();
+        if (!dropped_.empty()) leftovers().forget(file_, dropped_);
+    }
+
+private:
+    // Works inside a savepoint, so that a failure undoes this removal alone and the caller's own
+    // work can go on. The session then stays on the list for the next transaction.
+    static bool drop_leftover(sqlite3* db, const std::string& session_id) {
+        sql::exec(db, "SAVEPOINT leftover");
+        try {
+            drop_session(db, session_id);
+        } catch (const StoreError&) {
+            sql::exec(db, "ROLLBACK TO leftover");
+            sql::exec(db, "RELEASE leftover");
+            return false;
+        }
+        sql::exec(db, "RELEASE leftover");
+        return true;
+    }
+
+    sql::Transaction txn_;
+    std::string file_;
+    std::vector<std::string> dropped_;
+};
+
 // The system reuses process ids, so the pid alone proves nothing: the start recorded when the
 // session opened must also equal that of the process now running under the pid. If another process
 // has taken over the number, its start differs and the session counts as dead. The login is filled
-// in for a dead session too, but not when the row is missing.
+// in for a dead session too, but not when the row is missing. A session of a running process whose
+// end failed still counts as alive here; CleanupTransaction removes those.
 bool session_alive(sqlite3* db, const std::string& session_id, std::string* login) {
     sql::Statement s(db, "SELECT login, pid, process_start FROM sessions WHERE id = ?");
     s.bind(1, session_id);
@@ -68,7 +155,7 @@
     sqlite3* db = session->database_->handle();
     // Declared after the session: if a step throws, this rolls back first, and the session's
     // destructor can then begin a transaction of its own.
-    sql::Transaction txn(db);
+    CleanupTransaction txn(db);
     sweep_dead_sessions(db);
     sql::Statement s(db, "INSERT INTO sessions(id, login, pid, process_start, started) VALUES(?, ?, ?, ?, ?)");
     s.bind(1, session->id_).bind(2, user.login).bind(3, static_cast<std::int64_t>(getpid()));
@@ -81,7 +168,8 @@
     try {
         end();
     } catch (const std::exception& e) {
-        // Nothing can be thrown from here; the next session's sweep removes what is left.
+        // Nothing can be thrown from here. What is left is removed by the next CleanupTransaction
+        // of this process, or by a sweep once the process is gone.
         std::fprintf(stderr, "tavrel: ending a session failed: %s\n", e.what());
     }
 }
@@ -89,12 +177,18 @@
 void Session::end() {
     if (ended_) return;
     // Set before the database work, so the destructor does not try again after a failed end. Rows
-    // left behind by a failure stay until the process is found to be gone.
+    // left behind by a failure are left to the next CleanupTransaction of this process.
     ended_ = true;
     sqlite3* db = database_->handle();
-    sql::Transaction txn(db);
-    drop_session(db, id_);
-    txn.commit();
+    try {
+        CleanupTransaction txn(db);
+        drop_session(db, id_);
+        txn.commit();
+    } catch (...) {
+        // The id may have no row, when opening the session failed; dropping it is then harmless.
+        leftovers().add(database_file(db), id_);
+        throw;
+    }
     edits_.clear();
 }
 
@@ -114,7 +208,7 @@
     check_open();
     const RecordTypeDef& def = database_->schema().require_type(type);
     sqlite3* db = database_->handle();
-    sql::Transaction txn(db);
+    CleanupTransaction txn(db);
     std::string display;
     if (def.kind == RecordTypeKind::Request) {
         sql::Statement n(db, "SELECT value FROM meta WHERE key = 'next_request_number'");
@@ -171,7 +265,8 @@
     if (pending(record.dbid()))
         throw StoreError("the record " + record.display_name() + " is already being edited in this session");
     sqlite3* db = database_->handle();
-    sql::Transaction txn(db);
+    // Begins before the lock is read, so a lock left by a failed end in this process is gone by then.
+    CleanupTransaction txn(db);
     sql::Statement lock(db, "SELECT session_id FROM edit_locks WHERE dbid = ?");
     lock.bind(1, record.dbid());
     if (lock.step()) {
@@ -193,7 +288,7 @@
 // leaves alone a lock that another session has taken over since.
 void Session::release_lock(std::int64_t dbid, bool discard_new) {
     sqlite3* db = database_->handle();
-    sql::Transaction txn(db);
+    CleanupTransaction txn(db);
     if (discard_new) {
         sql::Statement d(db, "DELETE FROM records WHERE dbid = ? AND committed = 0");
         d.bind(1, dbid).run();
